The choice button test claims to cover the mouse, the space bar, and the accessible toggle and press, but its disabled check sends the accessible toggle to the check box whichever way is being tested. A disabled box that still took a mouse click would pass, and a disabled option button is not checked here. Please make the disabled check use the way under test, for both controls. When a button lacks the accessible interface or action a step needs, the test should stop at that step with a readable reason, instead of carrying on or crashing.

The test is built around the Way enumeration: Mouse, Space, ToggleAction and PressAction. Operate takes a button and a Way, and the test body runs once for each value. While the controls are enabled this works, because both the check box and the second option button are operated through Operate with the current way.

The disabled part does not follow that pattern. It disables the box, asks for its accessible interface, checks that toggleAction() is not among the action names, and then calls doAction with toggleAction(). The variable way plays no part in it. All four runs therefore repeat the same accessible toggle, and three of them prove nothing about the way they stand for.

Take way equal to Way::Mouse as an example. Under the present lines boxClicks holds 2 clicks when the box is disabled, the accessible toggle is sent and ignored, and the count is still 2. If a disabled box wrongly accepted a mouse click, the test would not notice, because no mouse click is sent after setEnabled(false). Under the new lines that run sends a left click at (5, height / 2) to the disabled box. A faulty box would then give a count of 3, and the comparison with 2 would fail.

The second weakness is in how Operate reports trouble. It uses QVERIFY, which records a failure and returns from the function it stands in. Here that function is Operate and not the test, so the caller carries on as if the button had been operated.

Suppose way is Way::PressAction and a box offers no press action. Today the first Operate(box, way) fails inside the helper and returns, the second call does the same, and then boxClicks.size() is compared with 2 while it is 0. The log holds a failure on a line shared by all the calls, followed by a count mismatch that is only a consequence. With the new lines the first call returns a text that contains the missing action's name, and QCOMPARE ends the test on that call's own line.

There is a harder form of the same problem where an interface is used without any check. The disabled part dereferences iface directly, and the accessible description test calls role() on boxIface and optionIface straight after querying them. A null interface there would crash the test program, so the remaining tests would not run either. A QVERIFY on the pointer turns that into an ordinary failure.

For the reporting I consider keeping Operate void and checking QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one in the helper, and every call would need an extra statement that is easy to forget. Returning a QString that is empty on success is simpler. The caller compares it with QString(), and a failed comparison prints the reason as the actual value.

The disabled check needs something Operate must not do. Operate should insist that the action is offered before performing it, since an assistive tool only uses what it is offered. A disabled box does not offer its toggle, so Operate would refuse and never find out whether the box ignores it. I therefore separate sending the input from checking the offer: Attempt sends whatever the way means, and Operate checks the offer first and then calls Attempt.

Two small helpers keep this free of repetition. ActionOf maps ToggleAction and PressAction to their action names and gives an empty string for Mouse and Space, which is how Operate knows that there is no offer to check. ActionsOf returns the button's action interface, or nullptr if either the accessible interface or its action interface is missing. All three callers then have one pointer to test.

Replacing the fixed toggle with the current way loses no coverage. The run for ToggleAction still sends toggleAction() to the disabled box and still expects 2 clicks and an unticked box. The check that the toggle is not offered stays in every run, because it concerns the disabled state and not the way. I do not add a similar check for the press action's name, since the present lines establish only the absence of the toggle. What I pin for press is that performing it has no effect.

The option button deserves the same treatment, because the header promises the same behaviour for both classes. At that point second is chosen and firstClicks is 0, so first is the useful one to disable. An accepted click would both raise firstClicks and move the choice away from second. I check both the count and the two checked states, which catches a state change without a click as well as a click without a state change.

These expectations should hold with the program as it stands. The header says that a mouse click, the space bar and the accessible Toggle and Press all run the button's click, and Qt's QAbstractButton::click() does nothing on a disabled button. Qt's buttons also ignore mouse and key input while disabled. For the space bar, setFocus() has no immediate effect on a disabled widget, but QTest::keyClick addresses the widget directly, so the key still reaches it. Qt Test may print a warning that the key was not accepted, which is harmless.

The order of the steps matters a little. The disabled checks come last, after both controls have been exercised while enabled, so the counts of 2 and 0 are already established and any extra click stands out. The box is disabled before the first option button, and each is checked right after its own attempt, so a failure points at one control.

Nothing outside this test has to change, as the helpers sit in its unnamed namespace and no control gains or loses behaviour. The opening comment should say that disabled controls are covered too, and the comment on the disabled part needs rewording, because it now speaks of the toggle's absence and of the way under test. The existing assertions on the enabled controls keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check boxes and option buttons operated every way a person can: the mouse, the space bar
 // and an assistive tool's actions all click them, and every such control of the main window
-// is one of them.
+// is one of them.  While they are disabled, none of these ways operates them.
 #include "controls/choicebuttons.h"
 #include "core/form1.h"
 #include "testsupport.h"
@@ -18,7 +18,31 @@
 
 enum class Way { Mouse, Space, ToggleAction, PressAction };
 
-void Operate(QAbstractButton* button, Way way)
+// The action an assistive tool performs in the two accessible ways; empty for the others.
+QString ActionOf(Way way)
+{
+    switch (way) {
+    case Way::ToggleAction:
+        return QAccessibleActionInterface::toggleAction();
+    case Way::PressAction:
+        return QAccessibleActionInterface::pressAction();
+    case Way::Mouse:
+    case Way::Space:
+        break;
+    }
+    return QString();
+}
+
+// The button's accessible actions; nullptr if it has none.
+QAccessibleActionInterface* ActionsOf(QAbstractButton* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    return iface ? iface->actionInterface() : nullptr;
+}
+
+// Sends the button what `way` sends, even an action it does not offer.  Returns the reason
+// if that was impossible, otherwise an empty string.
+QString Attempt(QAbstractButton* button, Way way)
 {
     switch (way) {
     case Way::Mouse:
@@ -30,15 +54,28 @@
         break;
     case Way::ToggleAction:
     case Way::PressAction: {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(iface && iface->actionInterface());
-        const QString action = way == Way::ToggleAction ? QAccessibleActionInterface::toggleAction()
-                                                        : QAccessibleActionInterface::pressAction();
-        QVERIFY(iface->actionInterface()->actionNames().contains(action));
-        iface->actionInterface()->doAction(action);
+        QAccessibleActionInterface* actions = ActionsOf(button);
+        if (!actions)
+            return QStringLiteral("the button has no accessible actions");
+        actions->doAction(ActionOf(way));
         break;
     }
     }
+    return QString();
+}
+
+// Operates the button as a person would: an accessible action has to be offered first.
+// Returns the reason if it could not, otherwise an empty string.  The caller compares the
+// result, so that the test itself ends there; a QVERIFY in here would only leave the helper.
+QString Operate(QAbstractButton* button, Way way)
+{
+    const QString action = ActionOf(way);
+    if (!action.isEmpty()) {
+        QAccessibleActionInterface* actions = ActionsOf(button);
+        if (!actions || !actions->actionNames().contains(action))
+            return QStringLiteral("the button does not offer the action %1").arg(action);
+    }
+    return Attempt(button, way);
 }
 
 } // namespace
@@ -70,8 +107,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QSignalSpy boxClicks(box, &QAbstractButton::clicked);
-        Operate(box, way);
-        Operate(box, way);
+        QCOMPARE(Operate(box, way), QString());
+        QCOMPARE(Operate(box, way), QString());
         QCOMPARE(boxClicks.size(), 2);
         QCOMPARE(boxClicks[0][0].toBool(), true); // ticked, then unticked
         QCOMPARE(boxClicks[1][0].toBool(), false);
@@ -79,20 +116,27 @@
 
         // An option button is chosen by every way, and choosing the chosen one is a click too.
         QSignalSpy firstClicks(first, &QAbstractButton::clicked), secondClicks(second, &QAbstractButton::clicked);
-        Operate(second, way);
+        QCOMPARE(Operate(second, way), QString());
         QVERIFY(second->isChecked() && !first->isChecked());
-        Operate(second, way);
+        QCOMPARE(Operate(second, way), QString());
         QVERIFY(second->isChecked());
         QCOMPARE(secondClicks.size(), 2);
         QCOMPARE(firstClicks.size(), 0);
 
-        // Disabled, it offers no action and ignores one.
+        // Disabled, the box does not offer its toggle, and it ignores the way under test.
         box->setEnabled(false);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessibleActionInterface* boxActions = ActionsOf(box);
+        QVERIFY(boxActions);
+        QVERIFY(!boxActions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(Attempt(box, way), QString());
         QCOMPARE(boxClicks.size(), 2);
         QVERIFY(!box->isChecked());
+
+        // A disabled option button ignores it too, and the chosen one stays chosen.
+        first->setEnabled(false);
+        QCOMPARE(Attempt(first, way), QString());
+        QCOMPARE(firstClicks.size(), 0);
+        QVERIFY(second->isChecked() && !first->isChecked());
     }
 
     // What assistive tools read of them: role, name and state.
@@ -106,6 +150,8 @@
         option->setAccessibleName(QStringLiteral("All Photos"));
         QAccessibleInterface* boxIface = QAccessible::queryAccessibleInterface(box);
         QAccessibleInterface* optionIface = QAccessible::queryAccessibleInterface(option);
+        QVERIFY(boxIface);
+        QVERIFY(optionIface);
         QCOMPARE(boxIface->role(), QAccessible::CheckBox);
         QCOMPARE(optionIface->role(), QAccessible::RadioButton);
         QCOMPARE(boxIface->text(QAccessible::Name), QStringLiteral("Tick"));
